An event callback that steers its own animation player gets odd results when Advance is called from outside. If it calls Play, the rest of the time handed to Advance is lost, so one long step and several short ones show different frames. If it calls SetSpeed, even with 0 to pause, the rest of the step still runs at the old speed. After Play, the event's animation name also reads as the new animation.

The rest of the step should go to the newly started animation, at the speed now set, and the event should keep its name. Callbacks that keep restarting animations must not make one call run on; dropping time after a fixed number of switches is fine.

Advance adds the milliseconds times mSpeed to mElapsedMilliseconds, subtracts frame durations in a loop, and calls FireEvent on each frame it enters. That works as long as the callback only listens. A callback is also the natural place to chain animations or to pause on a certain frame, and then it calls Play or SetSpeed on the very player that is in the middle of its loop.

Play sets mElapsedMilliseconds to 0.0, which is right when the game calls it between steps. Called from the callback, the same assignment also wipes the time that the loop has not spent yet. SetSpeed has the opposite problem: it stores mSpeed, but the unspent time was multiplied by the old speed before the loop began, so the new speed only matters from the next Advance call on.

Take a once animation with two frames of 50 ms, whose event at position 1 starts a looping animation with two frames of 40 ms. Today, Advance(100) right after the start spends 50, enters position 1 and fires; Play resets the time, and the looping animation stands at position 0 with the other 50 ms gone. Two calls of Advance(50) end at position 1 with 10 ms into the frame. The class promises that the same steps show the same frames, and that still holds, but the result should not depend on how the time is cut up when no whole cycle is skipped.

Pausing is just as visible. Take a looping animation of four 100 ms frames whose event at position 1 calls SetSpeed(0.0f). Advance(250) enters position 1 with 150 ms left, the callback sets the speed to 0, and the loop still spends another 100 ms and stops at position 2. A game that wants to hold the frame that fired the event gets the one after it.

The simplest way to keep the time is to hold it in a local while the callback runs. Advance copies the unspent time, sets mElapsedMilliseconds to 0.0, fires the event, and then adds the local back. If the callback leaves the player alone, the sum is 0.0 plus the same number, so the result is exactly what it is today. If the callback calls Play, the reset hits a value that is already 0, and the held time lands in the new animation. In the first example the 50 ms survive, 40 of them are spent, and the player ends at position 1 with 10 ms, as with two short steps.

I could instead make Play keep the elapsed time when it is called from inside Advance, but Play would then need to know that, which means another member in the class. Games that call Play between steps also rely on starting the first frame at 0 ms. Holding the time in Advance leaves Play's own behaviour alone.

For the speed, the held time is divided by the speed it was counted at and multiplied by the current one. The old speed cannot be 0 there: the loop is entered only when this call brought enough scaled time to finish a frame, and a change to 0 turns the rest into 0, which ends the loop. When the speed has not changed, I return the number untouched, because a division followed by a multiplication could round it differently. In the pause example the 150 ms become 0 and the player stays at position 1.

Carrying time over creates a new risk. SkipWholeCycles folds whole cycles away only when the mode is not Once, so two once animations that start each other from their events would walk through a long pause frame by frame. With an extremely high speed, subtracting one duration might not even change the double, and the loop would not end. So I count how often a callback has moved the player within one call, carry the time through 16 such moves, and drop it at the 17th. With 10 ms frames and the event at position 1, Advance(1000) then stops after 17 moves instead of 100; today it stops after the first one.

I detect a move by comparing mAnimation and mPosition before and after FireEvent. That also catches a restart of the current animation, since the position goes back from the entered frame to 0. A callback may even call Advance itself and run a once animation to its end. In that case mIsFinished is set, and the outer call has to return without adding its held time, because a finished animation has nowhere to spend it.

FireEvent needs its own small change. The AnimationEvent holds a reference to mAnimationName, and Play assigns that string, so a callback that calls Play and then reads event.animation sees the name of the animation it just started. A local copy for the duration of the call fixes that. The position is already passed by value, and the event text is a reference into the frame of the animation that fired, which Play does not modify. The copy costs one string per event fired. A callback that stored the reference to the name beyond the call would now hold a dangling one; that is probably not done anywhere, but it is worth a quick check among the callers.

There is one side effect to accept. If a callback throws, the held time is lost, where until now the unspent time stayed in mElapsedMilliseconds. After an exception in the middle of a step I consider that harmless, and restoring it would need a guard object for little gain.

Tests should pin down that Advance(100) and two calls of Advance(50) agree in the chaining example, that the pause example ends at position 1, and that a change from speed 2 to 0.5 turns 60 remaining milliseconds into 15. A callback should read event.animation after calling Play and still get the old name. Two once animations that start each other should return promptly from a huge step. The cases without steering callbacks need no new expectations, since their numbers do not change.

@@ -4,6 +4,9 @@
  * mElapsedMilliseconds and spends it frame by frame through MoveToNextPosition, firing each
  * entered frame's event. Meanwhile SkipWholeCycles folds away whole cycles whenever playback
  * stands at the start of one.
+ *
+ * An event callback may steer the player that called it: after Play the rest of the step goes to
+ * the animation just started, and after SetSpeed it runs at the new speed.
  */
 #include "marrowgate/graphics/mg_animation_player.h"
 
@@ -13,6 +16,23 @@
 
 namespace {
 constexpr char kUnitName[] = "mg_animation_player";
+
+// How often event callbacks may move the player elsewhere within one Advance call and still have
+// the rest of the step carried over; at the next move the rest is dropped. Without a limit, two
+// once animations that start each other would walk through a long pause frame by frame.
+constexpr int kMaximumMovesPerAdvance = 16;
+
+// Converts time that was scaled by `oldSpeed` into the same stretch of time scaled by `newSpeed`.
+// Example: 60 ms at speed 2 are 30 ms of the caller's time, which make 15 ms at speed 0.5.
+// `oldSpeed` must not be 0.
+double RescaleMilliseconds(double milliseconds, float oldSpeed, float newSpeed)
+{
+    // Without a change of speed the time comes back exactly, free of rounding.
+    if (newSpeed == oldSpeed) {
+        return milliseconds;
+    }
+    return milliseconds / oldSpeed * newSpeed;
+}
 } // namespace
 
 namespace Marrowgate::Graphics {
@@ -34,6 +54,8 @@
     mPosition = 0;
     mIsGoingBack = false;
     mIsFinished = false;
+    // In an event callback this loses nothing of the running step: Advance holds the unspent time
+    // aside and adds it again afterwards.
     mElapsedMilliseconds = 0.0;
     FireEvent();
     return true;
@@ -47,6 +69,8 @@
                  static_cast<double>(speed));
         return;
     }
+    // Set from an event callback, the speed also holds for the rest of the running step; Advance
+    // converts the time it has not spent yet.
     mSpeed = speed;
 }
 
@@ -114,6 +138,7 @@
     }
     mElapsedMilliseconds += static_cast<double>(milliseconds) * mSpeed;
     SkipWholeCycles();
+    int moveCount = 0;
     // Whole frame durations are spent one at a time; what is left stays as time into the frame now
     // current.
     while (mElapsedMilliseconds >= CurrentDuration()) {
@@ -125,8 +150,26 @@
             mElapsedMilliseconds = 0.0;
             return;
         }
+        // The callback may call Play, SetSpeed or Advance on this player. The unspent time is held
+        // aside meanwhile, so that the reset in Play cannot lose it.
+        const Animation* const enteredAnimation = mAnimation;
+        const std::size_t enteredPosition = mPosition;
+        const float enteredSpeed = mSpeed;
+        const double unspentMilliseconds = mElapsedMilliseconds;
+        mElapsedMilliseconds = 0.0;
         FireEvent();
-        // Checked again after each step, as arriving at frame 0 going forwards starts a new cycle.
+        // An Advance call made by the callback can have finished a once animation.
+        if (mIsFinished) {
+            return;
+        }
+        const bool hasMoved = mAnimation != enteredAnimation || mPosition != enteredPosition;
+        if (hasMoved && ++moveCount > kMaximumMovesPerAdvance) {
+            return;
+        }
+        // The loop is only entered with time scaled by a speed above 0, so enteredSpeed is not 0.
+        mElapsedMilliseconds += RescaleMilliseconds(unspentMilliseconds, enteredSpeed, mSpeed);
+        // Checked again after each step, as arriving at frame 0 going forwards starts a new cycle,
+        // and so does an animation that the callback has just started.
         SkipWholeCycles();
     }
 }
@@ -135,6 +178,8 @@
 {
     // A fast speed or a long pause must not walk frame by frame through many cycles. Every cycle
     // starts at the first frame going forwards, so from there the phase is all that matters.
+    // A once animation has no cycle to skip; kMaximumMovesPerAdvance bounds callbacks that keep
+    // restarting one.
     if (mAnimation->mode != AnimationMode::Once && mPosition == 0 && !mIsGoingBack) {
         mElapsedMilliseconds = std::fmod(mElapsedMilliseconds, static_cast<double>(CycleMilliseconds()));
     }
@@ -144,7 +189,10 @@
 {
     const std::string& event = mAnimation->frames[mPosition].event;
     if (mEventCallback && !event.empty()) {
-        mEventCallback(AnimationEvent{mAnimationName, mPosition, event});
+        // The event refers to a copy of the name, since a callback that calls Play changes
+        // mAnimationName while it may still read the event.
+        const std::string animationName = mAnimationName;
+        mEventCallback(AnimationEvent{animationName, mPosition, event});
     }
 }
 
